The tests for the latest-draw update start just one fetch per update object. A user who asks again in the same window relies on behaviour that no test pins down. Please cover repeated fetches on one object:

- A second fetch after a success brings the server's new text in place of the old one.
- A fetch after a 404 brings the text.
- A fetch started while another is still running ends the earlier one, whose late answer must not show up.

The 404 case should also check that the failure is not announced as a fetched text and leaves no local file.

DrawUpdate is built to be asked more than once. Its header says that FetchDrawText starts the download with a new download object, and that the previous one is released together with any download it still runs. The fetched signal is documented as meaning that the fetched text changed. These are promises about the second call, and the tests here only make the first call on any one object.

The failure test shows the gap most clearly. It receives a 404, waits until versionDownload() is no longer running, wraps, and checks that both fetchedDrawText() and wrappedTokenText() are empty and that no transfer is offered. Then it stops. An update object that became unusable after one failure would pass it. So would one that emitted fetched on the 404 while leaving its text empty.

I want to cover three orders of events: success then success, failure then success, and a second fetch during the first. Each one can break in a different way. The first could leave old text behind, the second could leave the object stuck, and the third could let a late body through from a download that has been replaced. A single combined test would make it hard to tell which promise broke, so the first and third get tests of their own, while the second continues the failure test, where the 404 is already set up.

Two of the three orders need the same steps: start a fetch, wait for exactly one fetched signal, then wrap. I put that into the fixture as fetchAndWrap, which returns whether the signal came. Its counter is a local variable captured by reference, and the helper is called more than once on one object, so it must disconnect the lambda before it returns. Otherwise a later fetched signal would write to a counter that no longer exists. The overlapping case does not use the helper, because there the count has to span both fetches.

For success then success, I use the Python-backed LoopbackUpdateServer, since changing a served file between two requests is the situation a real update server is in. The first text is "0311172839450700" followed by CR LF and "000409", which wraps to eleven tokens, with "00" on line 9. The second text is just "0102". After the second fetch, fetchedDrawText() must be "0102", line 1 must be "01", line 2 must be "02", and line 9 must have no value.

The second text is shorter on purpose. With two texts of equal length, a check of the first lines could pass even if the new text had merely been written over the start of the old one. Line 9 exists only in the first text, so its absence shows that the old tokens are gone. tbGetLine returns an empty optional beyond the last line, which is why has_value() is enough there.

For failure then success, I keep the existing 404 answer and its checks as they are. A counter connected before the fetch must still be 0 after the pause that lets queued signals run, and the file at localFile() must not exist. The latter follows from HttpDownload, which makes its local file appear only for a whole body with a 2xx status. Then the scripted server gets a 200 answer with the body "0311172839450700", and the same object fetches again.

With today's lines, that test ends with the text "" after the 404. With the new lines, it goes on to expect "0311172839450700" as the fetched text and "07" on line 7 of the wrapped one. The 200 answer names a Content-Length of 16, which is exactly the length of that body, so the download can tell by itself when the text is complete and does not depend on when the server closes the connection.

The overlapping case needs the scripted server, because only there can I hold back a body. The first answer sends its header at once and "0102030405060708" 300 ms later. As soon as the server has recorded one request, I change the answer and fetch again. ScriptedHttpServer copies the answer when it starts to send, so the change reaches only the second connection, and the first keeps its slow body.

After the second text has arrived, I wait 700 ms, well past the moment when the first body would be due. Then fetched must still be 1, the text must be "0311172839450700", and the folder must hold no files. Checking right after the signal would prove little, since the late body could still be on its way. The server must also have seen two requests, so that the test cannot pass without a second connection.

I also hold the first download object in a QPointer and expect it to be null after the wait. Comparing the old and new pointers would be weaker, because a freed address can be reused for the new object. I check it only after waitMs, which runs a real event loop, so the check holds whether the release is an immediate delete or a deleteLater. QPointer already comes in through a support header, but since this file now names it, it includes it directly.

One order stays out: a failed fetch after a successful one. The header does not say whether the earlier text is kept or cleared in that case, and a test should not settle that question by accident. I also check nothing about message boxes after the 404, because what the host is told there would first have to be checked in the implementation. The comment at the top of the file gains a mention of repeated fetches, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The screen-free update: the latest-draw text fetched from the update server
-// named by the environment, kept, its local file deleted, and wrapped.
+// named by the environment, kept, its local file deleted, and wrapped; and
+// fetches repeated on the same object.
 
 #include "QtPrinters.h"
 #include "LoopbackServers.h"
@@ -9,6 +10,7 @@
 #include "maintenance/core/online/HttpDownload.h"
 #include "maintenance/core/online/UpdateServer.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { qunsetenv(updateHostVariable); }
+
+    // One more fetch on the update, waited for and wrapped; false when no text came. The counter
+    // is disconnected again, so the same update can be passed in repeatedly.
+    static bool fetchAndWrap(DrawUpdate &update)
+    {
+        int fetched = 0;
+        const auto counting = QObject::connect(&update, &DrawUpdate::fetched, [&] { ++fetched; });
+        update.FetchDrawText();
+        const bool came = waitUntil([&] { return fetched == 1; });
+        QObject::disconnect(counting);
+        update.WrapDrawText();
+        return came;
+    }
 
     QTemporaryDir dir;
     ScriptedHost host;
@@ -78,6 +93,24 @@
     }
 }
 
+TEST_F(DrawUpdateTest, ASecondFetchReplacesTheText)
+{
+    LoopbackUpdateServer server;
+    ASSERT_TRUE(server.started());
+    DrawUpdate update(host, dir.path(), Game::Saturday);
+    server.serve("current_version3.txt", "0311172839450700\r\n000409");
+    ASSERT_TRUE(fetchAndWrap(update));
+    EXPECT_EQ(tbGetLine(update.wrappedTokenText(), 9), "00");
+
+    // The second text is shorter, so a rest of the first one would show behind it.
+    server.serve("current_version3.txt", "0102");
+    ASSERT_TRUE(fetchAndWrap(update));
+    EXPECT_EQ(update.fetchedDrawText(), "0102");
+    EXPECT_EQ(tbGetLine(update.wrappedTokenText(), 1), "01");
+    EXPECT_EQ(tbGetLine(update.wrappedTokenText(), 2), "02");
+    EXPECT_FALSE(tbGetLine(update.wrappedTokenText(), 9).has_value());
+}
+
 TEST_F(DrawUpdateTest, AFailedFetchKeepsTheTextEmpty)
 {
     ScriptedHttpServer server;
@@ -85,6 +118,8 @@
     server.answer.pieces = {"HTTP/1.1 404 Not Found\r\n\r\n0311172839450700"};
     LoopbackUpdateServer::use(server.hostPort());
     DrawUpdate update(host, dir.path(), Game::Saturday);
+    int fetched = 0;
+    QObject::connect(&update, &DrawUpdate::fetched, [&] { ++fetched; });
     update.FetchDrawText();
     ASSERT_TRUE(waitUntil([&] { return !update.versionDownload()->running(); }));
     // A short pause after the download stops lets any queued signal run before the text is
@@ -94,6 +129,14 @@
     EXPECT_EQ(update.fetchedDrawText(), "");
     EXPECT_EQ(update.wrappedTokenText(), "");
     EXPECT_FALSE(ParseDrawText(update.wrappedTokenText()).offersTransfer());
+    EXPECT_EQ(fetched, 0);
+    EXPECT_FALSE(QFile::exists(update.localFile()));
+
+    // The failure does not stick: the same update takes the text once the server has it.
+    server.answer.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n0311172839450700"};
+    ASSERT_TRUE(fetchAndWrap(update));
+    EXPECT_EQ(update.fetchedDrawText(), "0311172839450700");
+    EXPECT_EQ(tbGetLine(update.wrappedTokenText(), 7), "07");
 }
 
 TEST_F(DrawUpdateTest, ALateAnswerDiesWithItsUpdate)
@@ -114,3 +157,30 @@
     DrawUpdate later(host, dir.path(), Game::Saturday);
     EXPECT_EQ(later.fetchedDrawText(), "");
 }
+
+TEST_F(DrawUpdateTest, ANewFetchEndsTheOneStillRunning)
+{
+    ScriptedHttpServer server;
+    // The first body follows its header 300 ms later; the second fetch starts in between.
+    server.answer.pieces = {"HTTP/1.1 200 OK\r\n\r\n", "0102030405060708"};
+    server.answer.gapMs = 300;
+    LoopbackUpdateServer::use(server.hostPort());
+    DrawUpdate update(host, dir.path(), Game::Saturday);
+    int fetched = 0;
+    QObject::connect(&update, &DrawUpdate::fetched, [&] { ++fetched; });
+    update.FetchDrawText();
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
+    const QPointer<HttpDownload> first = update.versionDownload();
+    ASSERT_FALSE(first.isNull());
+
+    server.answer.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n0311172839450700"};
+    update.FetchDrawText();
+    ASSERT_TRUE(waitUntil([&] { return fetched == 1; }));
+    // Long enough for the first body to come due and find no download.
+    waitMs(700);
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(update.fetchedDrawText(), "0311172839450700");
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
